When a row of the Resolve table test fails, the report can point to the wrong row. The trace cuts the name at an embedded NUL byte, so a name such as "::1\0x" is reported as "::1", which is also the name of a valid row, and the options are missing from it. A row whose outcome is the opposite of the expected one also ends the test, so the rows after it go unchecked. A failure should show the row's whole name and its non-default options, and the remaining rows should still run.

The table test gives each row a trace with SCOPED_TRACE(row.name.c_str()) and passes row.name itself to Resolve. These two uses of the same string disagree. Resolve takes a string_view of the full size, and the comment above the call says that this is how the embedded NUL gets through. c_str(), however, hands the trace a plain C string, and whatever reads that stops at the first NUL. So for the names where the NUL matters, the trace shows a different name from the one under test.

Take the name built by std::string("::1\0x", 5) with family AF_INET6, which should be refused. If Resolve wrongly accepts it, the trace today says ::1. The table also has a plain "::1" row with the same family that must succeed, so whoever reads the report looks at the wrong row, and possibly at the wrong part of the resolver. The header of Resolve promises that a name holding a NUL fails as host not found without a lookup, so this is a regression the report has to describe correctly.

The options are the second thing missing from the trace. The last row asks for "localhost" with numericOnly set and expects a failure, yet its trace is only localhost. A lookup of the same name without numericOnly is a different case with a different expected result, and nothing in the trace would tell the two apart. The name alone does not identify a row, even when it is printed in full.

The third weakness is in how the loop stops. ASSERT_FALSE(found.ok()), ASSERT_TRUE(found.ok()) and the ASSERT_FALSE on an empty list each return from the test body when they fail. Their purpose is to keep error() from being read on a success, or value() and front() from being used when there is no address, and that need is real. But the return leaves the whole loop, not just the row. If "127.0.0.1" failed to resolve, then "10.1" and the rows after it would never run, and the report would not say whether the fault is limited to one name.

For the trace I want a small function, Label, that builds the text from the row. ::testing::PrintToString already prints a std::string by its size, in quotes and with a NUL written as \0, so I do not need an escaping loop of my own. After the name, Label appends AF_INET or AF_INET6 when the family is one of those, and numericOnly when that flag is set. Passing row.name to SCOPED_TRACE without c_str() would be shorter, but it would still leave out the options, and an empty name would still give an empty trace instead of a pair of quotes.

Label needs a parameter type, and the row type is currently an unnamed struct local to the test. I give it the name Row and move it to namespace scope with the same four members in the same order, so the initializers in the table remain valid as they stand. The explanation of first and code moves with the struct, and I add that code is 0 when the name resolves. The sentence about rows needing no network stays with the table, where it belongs.

To keep the loop running, I replace each of the three fatal checks with the matching EXPECT, followed by a test of the same condition that continues with the next row. The test still fails in the same cases, and the code after each check is still protected. Moving the row body into a function of its own, so that ASSERT returns only from there, would also work, but it would move every check in the loop for the sake of three statements. The message on EXPECT_TRUE still reads found.error() safely, because GoogleTest evaluates the streamed part only when the check fails.

With these lines the NUL example is traced as "::1\0x" AF_INET6, quotes included, while the valid row reads "::1" AF_INET6. The last row reads "localhost" numericOnly. If "127.0.0.1" failed to resolve, its row would report the resolver's message under the label "127.0.0.1" AF_INET, and the loop would go on to "10.1".

The label only matters when something else is broken, so a mistake in it would go unnoticed in a passing run. I therefore pin it with a test of its own: one name with a NUL in the middle and a family, one with a trailing NUL and default options, and one with numericOnly. The trailing NUL deserves a case because nothing follows it, so the \0 is the only sign of it. The comment at the top of the file should also mention Label beside Text.

@@ -1,7 +1,8 @@
 /*
  * Checks Resolve against a table of names that need no network, then SetPort and IsUnspecified on
  * the IPv4 wildcard address. The Text helper renders an address with inet_ntop so that rows
- * compare by text.
+ * compare by text, and the Label helper names a row in full, so that a failure says which row it
+ * belongs to.
  */
 #include "platform/net/resolve.h"
 
@@ -25,16 +26,36 @@
   return ::inet_ntop(address.family(), raw, text, sizeof text) != nullptr ? text : "";
 }
 
+// One case for Resolve. `first` is the first address's text on success; `code` the socket code of
+// the failure, 0 when the name resolves.
+struct Row {
+  std::string name;
+  ResolveOptions options;
+  std::string first;
+  int code;
+};
+
+// The row as its failures name it: the name in quotes with a NUL byte as \0, then the options
+// that differ from the defaults. The bare name would not do, as rows may share it or differ only
+// after a NUL.
+std::string Label(const Row& row) {
+  std::string label = ::testing::PrintToString(row.name);
+  if (row.options.family == AF_INET) label += " AF_INET";
+  if (row.options.family == AF_INET6) label += " AF_INET6";
+  if (row.options.numericOnly) label += " numericOnly";
+  return label;
+}
+
+TEST(ResolveTest, LabelShowsNameAndOptions) {
+  EXPECT_EQ(Label({std::string("::1\0x", 5), {.family = AF_INET6}, "", kHostNotFound}), "\"::1\\0x\" AF_INET6");
+  EXPECT_EQ(Label({std::string("localhost\0", 10), {}, "", kHostNotFound}), "\"localhost\\0\"");
+  EXPECT_EQ(Label({"localhost", {.numericOnly = true}, "", kHostNotFound}), "\"localhost\" numericOnly");
+}
+
 // Every row resolves without the network: numeric addresses, the hosts file, names refused
-// before any lookup. `first` is the first address's text on success; `code` the socket code of
-// the failure.
+// before any lookup.
 TEST(ResolveTest, Table) {
-  const struct {
-    std::string name;
-    ResolveOptions options;
-    std::string first;
-    int code;
-  } kRows[] = {
+  const Row kRows[] = {
       {"127.0.0.1", {.family = AF_INET}, "127.0.0.1", 0},
       {"10.1", {.family = AF_INET, .numericOnly = true}, "10.0.0.1", 0},  // the short dotted forms
       {"::1", {.family = AF_INET6}, "::1", 0},
@@ -49,17 +70,21 @@
       {"localhost", {.numericOnly = true}, "", kHostNotFound},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name.c_str());
+    SCOPED_TRACE(Label(row));
     // row.name becomes a string_view of its full size, so the embedded NUL reaches Resolve.
     auto found = Resolve(row.name, row.options);
     if (row.code != 0) {
-      ASSERT_FALSE(found.ok());
+      // An ASSERT would end the test here and leave the rows after this one unchecked.
+      EXPECT_FALSE(found.ok());
+      if (found.ok()) continue;
       EXPECT_EQ(found.error().code, row.code);
       EXPECT_FALSE(found.error().message.empty());
       continue;
     }
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    ASSERT_FALSE(found.value().empty());
+    EXPECT_TRUE(found.ok()) << found.error().message;
+    if (!found.ok()) continue;
+    EXPECT_FALSE(found.value().empty());
+    if (found.value().empty()) continue;
     const Address& first = found.value().front();
     EXPECT_EQ(Text(first), row.first);
     // The copied length must be the family's own sockaddr size, such as 16 bytes for IPv4, since
